When the file stream and the model disagree, the fuzz target aborts without a word. Whoever looks at the crash has to replay the input in a debugger to learn which operation went wrong and what each side returned. The target should say on stderr, before it aborts, which operations ran up to the mismatch and what result, position and end flag each side has. A stream that opens wrongly should be described as well. When the scratch file cannot be written, inputs are skipped silently, and the first such skip in a process should be announced. What counts as a mismatch must not change.

Every check in this target goes through Expect, which takes one bool and calls std::abort when it is false. By then the facts are gone: the two strings returned by Run are temporaries inside the comparison, and the positions and end flags are compared in place. A stack trace can show which of the Expect calls failed. It does not say which operation of the script was running or what the values were.

That matters because a failure here is usually about history. The target exists to catch a read-ahead that disagrees with a plain model, and such a bug probably needs a certain order of small reads, seeks and cache resizes. So I want the report to hold the operations from the start of the script up to the failing one, not the failing one alone. L is a single byte, so a script has at most 255 bytes and 63 operations, and printing them all stays readable.

There is a second silent spot. WriteScratch returns false when the write comes up short or an error code is recorded, and LLVMFuzzerTestOneInput then returns 0. If the scratch folder is full or refuses the file, a whole run can look clean while it compares nothing. Skipping is still the right reaction, because the stream under test is not shown to be wrong, but the first skip should be announced.

For the mismatch I keep both sides in a small struct, Outcome, holding the result text, the position and the end flag. The loop fills one from the stream and one from the model, then compares the three members. These are the same three equalities as today, so an input that passes now still passes and one that fails now still fails. The difference is that all three pairs are available when any of them differs, and a wrong result together with a right position is a useful hint in itself.

I considered simply giving Expect a message argument. That would still print one pair at a time, and the first failing check would hide the other two. It would also tempt me to build the message before the check, which costs time on every operation of every input. With the values held in Outcome, the passing path formats nothing and the report is produced only after a difference is found.

The report itself must not allocate through operator new. The harness can make the N-th allocation of an input fail, and if that allocation happened to fall inside the report, a bad_alloc would leave the function before std::abort runs. The mismatch might then be taken for an ordinary allocation failure. So ReportMismatch and PrintOutcome build no std::string and write straight to stderr with fprintf and fputc. For the same reason the passing path gains no strings: each Outcome takes the string that Run returns, without a copy.

Results need care when printed. A block read returns its count, a colon and the raw bytes, and the longer form can ask for 65791 bytes. Dumping that would bury the rest of the report, and raw bytes could upset a terminal. I print at most 32 bytes, with printable ASCII as it is and everything else, including the backslash, as \xNN. The length of the whole result is printed beside the excerpt.

Where the excerpt starts matters too. For unequal results I find the first differing byte with std::mismatch and begin up to 8 bytes before it, using the same start for both sides so that the two lines can be compared by eye. The first difference never lies beyond the end of the shorter text, so the start is valid for both. If the results are equal and only the position or the flag differs, the excerpt begins at byte 0, because there is no differing byte to centre on.

Take the input 04 00 00 00 00 41, which is a script of one operation with code 0 and a file holding the byte 65. Suppose the stream wrongly returns 0, stays at position 0 and sets its flag. Today the process just aborts at the first comparison in the loop. With the report, it names operation 0 as ReadU8 with bytes 0 0 0 0, started at position 0. The stream line gives position 0, end 1 and the result 0, and the model line gives position 1, end 0 and the result 65.

For a longer result, suppose a short block read of 200 bytes agrees in its first 150 bytes and differs in the next. The text begins with the four characters of 200 and the colon, so the first difference is at index 154 of the text. Both excerpts then start at byte 146 and run for 32 bytes. Today the same case gives the same bare abort as the first one.

Operations are printed by name followed by their four raw bytes. I decided against decoding the arguments in the report, because that would copy the expressions in Run, and a copy that drifts apart gives a misleading report. The raw bytes can be found in the input directly. The position before the failing operation is printed as well, since a seek from the current position makes little sense without it.

The names live in a table that has to match the switch in Run. The number of kinds, 18, is currently a literal in the switch and again where the length of a block read is chosen. I give it one name, kOpKinds, use it in both of those places and in the report, and add a static_assert that the table has exactly that many entries. The value remains 18, so existing inputs decode to the same operations. The assertion catches a missing name, though not a wrong order, so the comment says that the table follows the cases.

The check after opening gets its own message with the open state, the last error code, the size the stream claims and the size that was written. Its condition is the negation of the present one, and GetSize is still evaluated in the condition only when the stream is open. In the message GetSize may be called without a file, which is harmless because it then returns 0xFFFFFFFF. Once this check and the loop have their own reports, Expect has no caller left and goes. Its remark about NDEBUG still holds for the new reporting function, so it moves there.

The skip message is printed once per process, guarded by a static flag, because a folder that refuses one file will probably refuse the next thousands too. It says that later skips are not reported, so that a single line is not read as a single skipped input. No new test is needed for the comparisons, and the existing corpus should pass as before without output. What deserves a check by hand is the report: breaking the model temporarily, for instance by returning a wrong count, should print the operations and both sides and still end in an abort.

@@ -4,13 +4,18 @@
 //
 // Input: one byte L, then an operation script of L bytes (4 bytes per
 // operation: code, a, b, c), then the bytes of the file.
+//
+// A mismatch is described on stderr before the abort: the operations up to
+// it, then the result, the position and the end flag of both sides.
 
 #include "Harness.h"
 #include "foundation/FileStream.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -81,11 +86,30 @@
     uint64_t m_Pos = 0;
 };
 
-// Calls abort rather than assert, so the check also holds in builds that define NDEBUG.
-void Expect(bool same) {
-    if (!same) {
-        std::abort();
-    }
+// What one side shows after an operation.
+struct Outcome {
+    std::string result;
+    uint64_t position;
+    bool atEnd;
+};
+
+// A result can hold any byte and thousands of them, so only a short piece is shown, with
+// everything but printable ASCII written as \xNN. `from` is at most the result's length.
+void PrintOutcome(const char* side, const Outcome& outcome, size_t from) {
+    constexpr size_t kMaxShown = 32;
+    const std::string& text = outcome.result;
+    std::fprintf(stderr, "  %s: position %" PRIu64 ", end %d, result of %zu bytes, from byte %zu: ",
+                 side, outcome.position, outcome.atEnd ? 1 : 0, text.size(), from);
+    const size_t end = std::min(text.size(), from + kMaxShown);
+    for (size_t i = from; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            std::fputc(static_cast<int>(byte), stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", byte);
+        }
+    }
+    std::fputc('\n', stderr);
 }
 
 struct Op {
@@ -95,10 +119,63 @@
     uint8_t c;
 };
 
+constexpr size_t kOpKinds = 18;
+
+// The name of each kind of operation, in the order of the cases in Run.
+constexpr const char* kOpNames[] = {
+    "ReadU8",
+    "ReadU16",
+    "ReadU32",
+    "ReadU64",
+    "ReadI32",
+    "ReadF32",
+    "ReadSize",
+    "ReadString",
+    "ReadWString",
+    "ReadLine",
+    "ReadLine (wide)",
+    "ReadLine (buffer)",
+    "ReadString (buffer)",
+    "SetPosition",
+    "SetPosition (far)",
+    "ReadBlock",
+    "ReadBlock (long)",
+    "SetCacheBlockSize",
+};
+static_assert(std::size(kOpNames) == kOpKinds);
+
+Op OpAt(const uint8_t* script, size_t index) {
+    const uint8_t* bytes = script + 4 * index;
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Builds no string: the harness can make an allocation fail, and a bad_alloc from here would
+// skip the abort. Calls abort rather than assert, so the check also holds in builds that define
+// NDEBUG.
+[[noreturn]] void ReportMismatch(const uint8_t* script, size_t index, uint64_t start,
+                                 const Outcome& real, const Outcome& expected) {
+    std::fprintf(stderr,
+                 "file_stream: mismatch in operation %zu, started at position %" PRIu64 "\n",
+                 index, start);
+    for (size_t i = 0; i <= index; ++i) {
+        const Op op = OpAt(script, i);
+        std::fprintf(stderr, "  %zu: %s, bytes %d %d %d %d\n", i, kOpNames[op.code % kOpKinds],
+                     op.code, op.a, op.b, op.c);
+    }
+    const auto differing = std::mismatch(real.result.begin(), real.result.end(),
+                                         expected.result.begin(), expected.result.end());
+    const auto same = static_cast<size_t>(differing.first - real.result.begin());
+    // Unequal results are shown from a little before the first difference, equal ones from 0.
+    const size_t from = real.result == expected.result ? 0 : same - std::min<size_t>(same, 8);
+    PrintOutcome("stream", real, from);
+    PrintOutcome("model", expected, from);
+    std::abort();
+}
+
 // One operation on a stream, reduced to bytes for comparison.
 std::string Run(IIOStream& s, const Op& op) {
     const auto number = [](uint64_t value) { return std::to_string(value); };
-    switch (op.code % 18) {
+    switch (op.code % kOpKinds) {
     case 0:
         return number(s.ReadU8());
     case 1:
@@ -167,7 +244,7 @@
     case 15:
     case 16: {
         // Code 15 reads 0 to 255 bytes, code 16 reads 256 to 65791.
-        const uint32_t count = op.code % 18 == 15 ? op.a : (op.a | (op.b << 8)) + 256u;
+        const uint32_t count = op.code % kOpKinds == 15 ? op.a : (op.a | (op.b << 8)) + 256u;
         std::vector<char> bytes(count);
         const uint32_t n = s.ReadBlock(bytes.data(), count);
         return number(n) + ":" + std::string(bytes.data(), n);
@@ -209,7 +286,19 @@
     // Closing comes before the error code is read, so an error recorded by the close counts as
     // well.
     out.Close();
-    return out.GetLastErrorCode() == 0 && written;
+    if (out.GetLastErrorCode() == 0 && written) {
+        return true;
+    }
+    // The input is skipped, so a run that never gets its file would look clean without a word.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "file_stream: cannot write %s, error %" PRIu32
+                     "; input skipped, later skips are not reported\n",
+                     ScratchFile().c_str(), out.GetLastErrorCode());
+    }
+    return false;
 }
 
 } // namespace
@@ -228,14 +317,25 @@
     }
     VQ::IO::FileStream stream(ScratchFile().c_str(), 1);
     Model model(file);
-    Expect(stream.IsOpen() && stream.GetSize() == file.size());
+    if (!stream.IsOpen() || stream.GetSize() != file.size()) {
+        std::fprintf(stderr,
+                     "file_stream: open %d, error %" PRIu32 ", size %" PRIu64 " for %zu bytes\n",
+                     stream.IsOpen() ? 1 : 0, stream.GetLastErrorCode(), stream.GetSize(),
+                     file.size());
+        std::abort();
+    }
+    const uint8_t* script = data + 1;
     // One to three bytes left at the script's end are ignored, so a 10-byte script runs two
     // operations.
-    for (size_t i = 0; i + 4 <= scriptSize; i += 4) {
-        const Op op{data[1 + i], data[2 + i], data[3 + i], data[4 + i]};
-        Expect(Run(stream, op) == Run(model, op));
-        Expect(stream.GetPosition() == model.GetPosition());
-        Expect(stream.IsEndOfStream() == model.IsEndOfStream());
+    for (size_t i = 0; i < scriptSize / 4; ++i) {
+        const Op op = OpAt(script, i);
+        const uint64_t start = model.GetPosition();
+        const Outcome real{Run(stream, op), stream.GetPosition(), stream.IsEndOfStream()};
+        const Outcome expected{Run(model, op), model.GetPosition(), model.IsEndOfStream()};
+        if (real.result != expected.result || real.position != expected.position ||
+            real.atEnd != expected.atEnd) {
+            ReportMismatch(script, i, start, real, expected);
+        }
     }
     return 0;
 }
